In a model that has no learnable keys and does not split its keys by learning, the lower grid still ticks picture keys, numbered from 1. Selecting a row there, however, always names picture key 0, so the picture cannot follow the row. Outside four-slot projects, selecting such a lower row should name the key number and the layer that the row's tick has, including on the shift layer of split models. A row whose key has no tick should keep naming key 0 on the base layer. Ticks, upper-grid selections and selections in models with learnable keys must stay as they are.

The ticks and the row selection describe the same picture keys, so for one grid they have to agree on a key's number and layer. In gridKeyTicks the `passes` filter lets a key through regardless of its Learnable flag when both SplitCount and LearnableKeyCount are 0, because `!splitByLearning` is then true. The lower grid of such a model therefore gets ticks 1, 2, 3 and so on, for the keys that are shown and have an accepted Kind.

selectionForRow does not know that case. It takes its key number from `c`, which is CountShownKeys with `!upper` as the learnable flag, so on the lower side `c` counts learnable keys. A model without learnable keys has none to count, and `c` is 0 for every lower row. The cause is that the selection assumes a split by learning, while the ticks check whether there is one.

Take a project with SlotCount 2, KeysPerGrid 40, 80 shown ordinary keys of Kind -1, no learnable keys and SplitModel 1. For lower row key 44, `h` is 0 and `c` is 0, so `h < c` is false and the result is {2, 0, false}. The tick for that key is number 5 on the shift layer, because keys 40 to 79 are numbered again from 1. With the change the selection is {2, 5, true}. With SplitModel 0, key 4 gives key number 0 today and {2, 5, false} afterwards, and if key 1 is hidden, it gives {2, 4, false}, as its tick does.

I want one filter for both sides rather than a second copy of the Shown, Kind and Learnable conditions. The body of `passes` moves into a file-local isGridKey, and the question whether the model splits at all becomes splitsByLearning. `passes` stays as a thin lambda, so the loops that push ticks need no change. It hands over `slot > 0` as the switch for the Kind filter, which is exactly the condition it tests today, so the ticks come out the same.

The switch is a separate argument because selectionForRow receives no slot, and its signature has to stay as the grid widget calls it. For the lower grid no slot is needed: that grid shows a tab's learning slot, 2t + 1, which is always above 0. The selection can therefore always ask for the Kind filter. Without it, a shown key with an odd Kind would raise the selected number above the number of the tick.

A simpler repair would be to call CountShownKeys with false for these lower rows. That counts shown non-learnable keys, but it neither looks at Kind nor restarts at KeysPerGrid, and the `h` below it is half of LearnableKeyCount, which is 0 here. Every row would then land on the shift layer of a split model, and key 44 would give number 45. Calling gridKeyTicks and searching its result does not work either, because a KeyTick holds the picture number and not the model key index. So unsplitLowerSelection counts from the start of the key's own layer up to the key itself.

The new branch must be narrow. It applies only when `c` is 0, SlotCount is not 4 and splitsByLearning is false. The four-slot exclusion matters because those projects split keys by their learnable flag, so a lower row without learnable keys has no tick to match. The test on `c` keeps the learnable count in charge wherever it names a key: a project that flags a learnable key while both counts are 0 keeps its present result from that key on, if the key is shown. The selection of a learnable key that is expected to give {2, 1, false} has `c` equal to 1 and never reaches the branch.

Keys without a tick need a defined answer. A hidden key, a key with a rejected Kind, an index outside the key list, or a key past the numbered range gives {2, 0, false}, which is what a lower row with `c` equal to 0 yields today. The numbered range ends at KeysPerGrid for an unsplit model and at twice that for a split one, limited by the number of keys. The bounds are checked before isGridKey indexes Keys, so a bad index reads nothing.

The layer is always named as true or false, never left empty. The lower grid relies on that to bring the picture back to the base layer, and the comment on its final return stays correct. The file's opening comment needs a sentence on the new case, and the comments on the KeysPerGrid numbering and on `c` should mention it too, since the layer rule now has two places that must move together.

Tests should pin the last base-layer key and the first shift-layer key: with KeysPerGrid 40, keys 39 and 40 give {2, 40, false} and {2, 1, true}. They should also cover a hidden key before the row, a key whose Kind is outside -6 to -1, an index beyond the list, and a four-slot project that still gives key 0. The most valuable check walks the lower ticks of slot 1 and compares each with the selection of its model key, because it fails as soon as either side changes its numbering alone.

@@ -5,7 +5,8 @@
  * records whether the slot holds a code on that key. Four-slot projects split keys by their
  * learnable flag, while the others filter by Shown and Kind and split at KeysPerGrid.
  * selectionForRow turns a row's shown-key count into a picture kind, a key number and, where
- * needed, a layer.
+ * needed, a layer. Outside four-slot projects, a lower row of a model without learnable keys has
+ * no such count and takes the number and the layer of its tick instead.
  */
 #include "main/models/KeyGridPicture.h"
 
@@ -13,6 +14,43 @@
 #include "core/SlotQueries.h"
 
 namespace ir::main {
+
+namespace {
+
+// The model splits its keys between the two grids by their learnable flag.
+bool splitsByLearning(const core::Project& project) {
+    return project.SplitCount > 0 || project.LearnableKeyCount > 0;
+}
+
+// Whether the grid numbers model key i, outside four-slot projects. byKind is set for every slot
+// but the first. When the model splits by learning, the upper grid keeps only non-learnable keys
+// and the lower grid only learnable ones.
+bool isGridKey(const core::Project& project, GridPlace place, bool byKind, std::int32_t i) {
+    const core::ModelTableKey& key = project.Keys[static_cast<std::size_t>(i)];
+    if (key.Shown == 0) return false;
+    // As the grid's rows: a learning slot also lists the special keys it learns, and the
+    // picture numbers a grid's keys by its rows.
+    if (byKind && (key.Kind < -6 || key.Kind > -1)) return false;
+    return !splitsByLearning(project) || (key.Learnable != 0) == (place == GridPlace::Lower);
+}
+
+// The lower-grid selection of model key k when the model does not split by learning: the number
+// and the layer of the key's tick. A key without a tick gives key 0 on the base layer.
+PictureSelection unsplitLowerSelection(const core::Project& project, std::int32_t k) {
+    const std::int32_t perGrid = project.KeysPerGrid;
+    const std::int32_t numbered = project.SplitModel != 0 ? 2 * perGrid : perGrid;
+    const auto keyCount = static_cast<std::int32_t>(project.Keys.size());
+    // The lower grid shows a learning slot, which is never the first slot.
+    auto passes = [&](std::int32_t i) { return isGridKey(project, GridPlace::Lower, true, i); };
+    if (k < 0 || k >= std::min(numbered, keyCount) || !passes(k)) return {2, 0, false};
+    const bool layer = k >= perGrid;
+    std::int32_t n = 0;
+    for (std::int32_t i = layer ? perGrid : 0; i <= k; ++i)
+        if (passes(i)) ++n;
+    return {2, n, layer};
+}
+
+} // namespace
 
 std::vector<KeyTick> gridKeyTicks(const core::Project& project, std::int32_t slot, GridPlace place) {
     std::vector<KeyTick> ticks;
@@ -52,20 +90,10 @@
         }
         return ticks;
     }
-    // When the model splits by learning, the upper grid keeps only non-learnable keys and the
-    // lower grid only learnable ones.
-    const bool splitByLearning = project.SplitCount > 0 || project.LearnableKeyCount > 0;
-    auto passes = [&](std::int32_t i) {
-        const core::ModelTableKey& key = project.Keys[static_cast<std::size_t>(i)];
-        if (key.Shown == 0) return false;
-        // As the grid's rows: a learning slot also lists the special keys it learns, and the
-        // picture numbers a grid's keys by its rows.
-        if (slot > 0 && (key.Kind < -6 || key.Kind > -1)) return false;
-        return !splitByLearning || (key.Learnable != 0) == !upper;
-    };
+    auto passes = [&](std::int32_t i) { return isGridKey(project, place, slot > 0, i); };
     // The first KeysPerGrid keys are numbered on the base layer. A split model numbers the next
     // KeysPerGrid keys again from 1 on the shift layer, so with KeysPerGrid 40, keys 40 to 79 tick
-    // the layer.
+    // the layer. unsplitLowerSelection counts by the same rule.
     const std::int32_t perGrid = std::min<std::int32_t>(project.KeysPerGrid, keyCount);
     std::int32_t n = 1;
     for (std::int32_t i = 0; i < perGrid; ++i)
@@ -83,7 +111,8 @@
     const bool upper = place == GridPlace::Upper;
     // c is the row's count of shown keys on the grid's side. A split model moves counts past half
     // of that side's entries onto the shift layer: KeyEntryCount 100 and LearnableKeyCount 20 give
-    // h = 40, so c = 45 selects key 5 on the layer.
+    // h = 40, so c = 45 selects key 5 on the layer. On the lower side c is 0 for every row of a
+    // model without learnable keys.
     const std::int32_t c = core::CountShownKeys(project, k, !upper);
     if (upper) {
         if (project.SplitModel == 0) return {0, c, std::nullopt};
@@ -100,6 +129,10 @@
         }
         return {0, c, false};
     }
+    // Without a learnable key to count, the row takes the number of its tick. Four-slot projects
+    // tick only learnable keys on the lower grid, so they have no such number.
+    if (c == 0 && project.SlotCount != 4 && !splitsByLearning(project))
+        return unsplitLowerSelection(project, k);
     if (project.SplitModel != 0) {
         const std::int32_t h = project.LearnableKeyCount / 2;
         if (h < c) return {2, c - h, true};
